Getting around a large image interrupts whatever the user is drawing. Only the Pan tool drags the image, Ctrl with the wheel merely scrolls, and a drag that reaches the window edge stops there. A line or region larger than the window is therefore awkward to draw when zoomed in.

Let the middle button pan with any tool and leave an unfinished drawing alone. Make Ctrl+wheel zoom about the pointer instead of scrolling. Scroll while a tool drag is held outside the window. After wheel or key scrolling, the drawing and status readings should follow the resting pointer.

I start from the mouse press handler. After the right-button case it returns for anything but the left button, and it starts a pan only when currentTool() is Tool::Pan. A middle press therefore does nothing, and moving the image by hand means choosing another tool first. From what I know of ImageTools, choosing a tool resets the drawn dimension, so a half-finished polyline does not survive that detour.

The wheel has a similar gap. viewportEvent looks only at QEvent::Enter, to refresh the cursor, and hands every other event to QAbstractScrollArea. A wheel turn with Ctrl held therefore goes to the ordinary scrolling code, where Qt probably treats it as a page-sized scroll. Nothing there changes the zoom, although zooming is what most users of an image window expect from that gesture.

The third gap is a drag that leaves the viewport. Nothing in the constructor sets up any scrolling for it, so an ROI wider than the window has to be drawn at a smaller zoom. These three belong together, because each of them is a way to move the view without giving up the tool in hand.

The header cannot change with this file, so new state has to live in the source file. For edge scrolling I want a timer, the last pointer position and the last modifiers, and a small QObject in the anonymous namespace holds these well. EdgeScroller is a child of the view and an event filter on its viewport. It needs only the view's public members: tools(), viewport() and the scroll bars. It observes the events and passes them on, so the existing handlers still receive what they receive today.

I considered scrolling directly from each mouse move outside the viewport, which needs no timer. That would make the user shake the mouse to keep the image moving, because a resting pointer produces no events. With a QBasicTimer the scrolling goes on while the hand is still. The timer runs only when the left button alone is held, dragMode() is not DragNone, and the pointer is outside the viewport.

The speed follows the distance from the edge: half the overshoot, clamped to 4 to 48 window pixels per 40 ms tick. In a viewport 600 pixels wide, a pointer at x = 680 is 81 pixels past the last column, 599, so each tick moves the horizontal bar by 40. At x = 603 the overshoot is 4, and the lower limit makes the step 4. At x = -200 the step is -48. For any x from 0 to 599 it is 0, so drags inside the window behave as before.

Scrolling alone is not enough, since the tool also has to learn that a different image point now lies under the pointer. I could call the tool machine directly, but derived video views handle mouse moves themselves and would miss it. repeatMove sends an ordinary QMouseEvent to the viewport instead, so it takes the same path as a real move, and the drag, rubber band and status panes all catch up. When neither scroll bar moved, the tick sends nothing, so an image that fits its window is unaffected by the timer.

For middle-button panning I reuse panning_, panStart_ and panScroll_, because the press handler already records everything a pan needs. The middle button starts a pan only when it is pressed alone. If it could also start one while the left button is dragging a shape, the pan would take the moves away from the tool halfway through. A polyline between two clicks has no button down, so there the middle button pans and the unfinished shape is left alone.

Two buttons can now overlap, and the release handler has to cope with that. Today a pan ends on any left release. With a middle pan under way, a stray left press must not reach the tools, and its release must not drop the image. I ignore extra presses during a pan and end it when neither the left nor the middle button is held. A button pressed alone clears panning_ first, so a pan whose release was lost to another window cannot swallow the next click.

Double clicks need attention as well. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent currently returns unless the button is the left one. Someone panning in short, fast strokes would find every second stroke dead. I therefore pass a middle double click to this class's own press handler. A left double click keeps its present meaning, except that it is ignored while the image is being panned.

For the zoom I build on setZoom, which is public and already called elsewhere in the program. zoomAbout reads the image point under the pointer first, calls setZoom, and then sets the scroll bars so that this point returns to the pointer. Suppose the pointer is at x = 500 with no scrolling at 1:1. One step in gives 5:4, where image column 500 begins at window column 625, so the horizontal bar ends up near 125 if its range allows. Under the present lines the same gesture only scrolls. Near the image border the range may clamp the value, and the point then shifts.

Touchpads and fine wheels report many small deltas instead of one of 120, and zooming once per event would run through the ladder far too fast. wheelNotches therefore adds them up: three deltas of 40 give 0, 0 and then 1 step. A single delta of 250 gives 2 steps and keeps 10. Turning back discards the rest, so 80 followed by -120 zooms out by one step. The remainder is shared between views and cleared when the pointer enters a viewport. zoomIn and zoomOut return false at the ends of the ladder, which stops the loop.

A plain wheel turn still scrolls through the base class, but afterwards I repeat the move if the scroll position changed. The keyboard gets the same treatment when a key scrolled and the pointer is over the viewport. Without this, a rubber band would keep its old end point until the mouse moved. During a pan I swallow the wheel, because the next pan move computes the scroll position from panScroll_ and would undo the turn anyway. One thing still has to be checked: a window that stores its zoom from the zoom commands may not store one set by the wheel.

Tests should pin down that a middle drag of 30 pixels right lowers the horizontal value by 30 with a drawing tool chosen, and that drawnDim() is unchanged afterwards. Another should send Ctrl wheel events and compare imagePoint at the pointer before and after, away from the borders, and also check that deltas of 40 change the zoom only at the third. For edge scrolling, a test can press with the ROI tool, move outside a zoomed-in viewport, wait for the bar to advance, and check that it stops after the release. A drag inside the viewport should leave the scroll bars where they are.

@@ -5,7 +5,9 @@
  * value. Painting maps each window pixel through ViewZoom and the scroll bars, then draws grid,
  * ROI, target, origin, dimension lists and rubber band on top. Input goes through ImageTools to
  * toolTarget_, whose callbacks repaint, refresh the status panes and keep the dimension list
- * window in step. Closing or loading asks whether to save first.
+ * window in step. The view can be moved without leaving the current tool: the middle button pans,
+ * Ctrl with the wheel zooms about the pointer, and a tool drag held outside the window scrolls.
+ * Closing or loading asks whether to save first.
  */
 #include "gui/analysis/ZBasicView.h"
 
@@ -28,7 +30,9 @@
 #include "gui/shell/WindowHost.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -37,7 +41,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +57,125 @@
 constexpr DrawColour OriginColour = drawRgb(0, 220, 255);
 constexpr DrawColour RubberColour = drawRgb(255, 255, 255);
 const QColor Background(0x30, 0x33, 0x38);
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// Milliseconds between two scroll steps while a drag is held outside the viewport, and the limits
+// of one step in window pixels.
+constexpr int EdgeScrollInterval = 40;
+constexpr int EdgeScrollMin = 4;
+constexpr int EdgeScrollMax = 48;
+
+// The part of a notch turned so far. There is one wheel, so all views share it.
+int wheelRemainder = 0;
+
+// Adds up small wheel deltas and returns the whole notches, positive away from the user. Deltas
+// of 40, 40 and 40 give 0, 0 and 1.
+int wheelNotches(int delta) {
+    if (delta == 0) return 0;
+    // Turning back starts afresh.
+    if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WheelNotch;
+    wheelRemainder %= WheelNotch;
+    return notches;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Changes the zoom and keeps the image point under the viewport position `at` where it is, as far
+// as the scroll ranges allow.
+void zoomAbout(ZBasicView& view, ViewZoom zoom, QPoint at) {
+    const DimPoint under = view.imagePoint(at);
+    // setZoom also fits the scroll ranges to the new zoom, so the values below are not clamped to
+    // the old ones.
+    view.setZoom(zoom);
+    view.horizontalScrollBar()->setValue(int(zoom.toViewCentre(under.x) - at.x()));
+    view.verticalScrollBar()->setValue(int(zoom.toViewCentre(under.y) - at.y()));
+}
+
+// Sends the viewport a mouse move at `pos`. After scrolling, another image point lies under a
+// resting pointer; the move lets the tool, the rubber band and the status panes take it up.
+void repeatMove(QWidget* viewport, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton,
+                     buttons, mods);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Scrolls a view while a tool drag is held outside its viewport. It watches the mouse events of
+// the viewport and lets every one of them through. The view owns it as its QObject parent.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(ZBasicView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        // The last two cover a drag whose release never arrives.
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint before = scrollPosition(view_);
+        const QPoint by = step();
+        view_.horizontalScrollBar()->setValue(before.x() + by.x());
+        view_.verticalScrollBar()->setValue(before.y() + by.y());
+        // Nothing has changed for the tool when both bars are at their ends.
+        if (scrollPosition(view_) == before) return;
+        repeatMove(view_.viewport(), pos_, Qt::LeftButton, mods_);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        pos_ = move.position().toPoint();
+        mods_ = move.modifiers();
+        const bool dragging =
+            move.buttons() == Qt::LeftButton && view_.tools().dragMode() != ImageTools::DragNone;
+        if (!dragging || step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(EdgeScrollInterval, this);
+    }
+
+    // What the next tick adds to the scroll values; (0, 0) while the pointer is in the viewport.
+    QPoint step() const {
+        const QSize size = view_.viewport()->size();
+        return {stepAlong(pos_.x(), size.width()), stepAlong(pos_.y(), size.height())};
+    }
+
+    // Half the distance to the edge, within the limits: in a 600-wide viewport, x 680 is 81 pixels
+    // past the last column and gives 40, and x -10 gives -5.
+    static int stepAlong(int pos, int size) {
+        const int outside = pos < 0 ? pos : std::max(0, pos - (size - 1));
+        if (outside == 0) return 0;
+        const int speed = std::clamp(std::abs(outside) / 2, EdgeScrollMin, EdgeScrollMax);
+        return outside < 0 ? -speed : speed;
+    }
+
+    ZBasicView& view_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    Qt::KeyboardModifiers mods_;
+};
 } // namespace
 
 // Any index outside 0..ListCount-1 also gives the empty name.
@@ -65,6 +191,8 @@
     viewport()->setObjectName("ZBasicViewport");
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this view, its parent.
+    new EdgeScroller(*this);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(shownText(doc_->GetTitle()));
     doc_->AddView(this);
@@ -388,10 +516,19 @@
         viewport()->update();
         return;
     }
-    if (event->button() != Qt::LeftButton) return;
+    // A second button pressed during a pan does nothing. A button pressed alone starts afresh, so
+    // a pan whose release went to another window does not hold on.
+    const bool alone = event->buttons() == event->button();
+    if (panning_ && !alone) return;
+    panning_ = false;
+    // The middle button pans with every tool and leaves an unfinished drawing as it is. It has to
+    // be pressed alone, so it never takes the moves away from a drag with the left button.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool middlePan = alone && event->button() == Qt::MiddleButton;
+    if (!left && !middlePan) return;
     // Panning keeps the press point and the scroll values; mouseMoveEvent scrolls relative to them
     // until the button is released.
-    if (currentTool() == Tool::Pan) {
+    if (middlePan || currentTool() == Tool::Pan) {
         panning_ = true;
         panStart_ = event->position().toPoint();
         panScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -424,8 +561,13 @@
 }
 
 void ZBasicView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!doc_->GetImage() || event->button() != Qt::LeftButton) return;
+    if (!doc_->GetImage()) return;
+    // The middle button counts only while panning; the tools never see it.
+    const bool middlePan = panning_ && event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middlePan) return;
     if (panning_) {
+        // The pan lasts until neither of the two buttons is held.
+        if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
         // panning_ is cleared before updateCursor, which does nothing while panning.
         panning_ = false;
         updateCursor(event->modifiers());
@@ -437,7 +579,15 @@
 }
 
 void ZBasicView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!doc_->GetImage() || event->button() != Qt::LeftButton) return;
+    if (!doc_->GetImage()) return;
+    // The second of two quick presses arrives here instead of in mousePressEvent. With the middle
+    // button it pans like the first.
+    if (event->button() == Qt::MiddleButton) {
+        ZBasicView::mousePressEvent(event);
+        return;
+    }
+    // The left button does nothing while the middle one pans.
+    if (event->button() != Qt::LeftButton || panning_) return;
     tools_.doubleClick(toolTarget_, toolPoint(event->position().toPoint()));
     viewport()->update();
     updateStatus();
@@ -452,7 +602,12 @@
         return;
     }
     updateCursor(event->modifiers());
+    const QPoint before = scrollPosition(*this);
     QAbstractScrollArea::keyPressEvent(event);
+    // A key that scrolled has brought another image point under the resting pointer.
+    if (!panning_ && scrollPosition(*this) != before && viewport()->underMouse())
+        repeatMove(viewport(), viewport()->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
+                   event->modifiers());
 }
 
 void ZBasicView::keyReleaseEvent(QKeyEvent* event) {
@@ -463,8 +618,37 @@
 bool ZBasicView::viewportEvent(QEvent* event) {
     // Modifiers may have changed while the mouse was outside the viewport, so they are read afresh
     // on entering.
-    if (event->type() == QEvent::Enter) updateCursor(QGuiApplication::keyboardModifiers());
-    return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::Enter) {
+        updateCursor(QGuiApplication::keyboardModifiers());
+        // A part of a notch turned over another window does not count here.
+        wheelRemainder = 0;
+    }
+    if (event->type() != QEvent::Wheel || !doc_->GetImage()) return QAbstractScrollArea::viewportEvent(event);
+    // While panning, the image stays with the hand: the next move would undo a scroll anyway.
+    if (panning_) {
+        event->accept();
+        return true;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel->position().toPoint();
+    const QPoint before = scrollPosition(*this);
+    const ViewZoom zoomBefore = zoom_;
+    bool handled = true;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // One step of the zoom ladder per notch, stopping at the ladder's ends.
+        ViewZoom zoom = zoom_;
+        int notches = wheelNotches(wheel->angleDelta().y());
+        for (; notches > 0 && zoom.zoomIn(); --notches) {}
+        for (; notches < 0 && zoom.zoomOut(); ++notches) {}
+        if (zoom != zoom_) zoomAbout(*this, zoom, at);
+        event->accept();
+    } else {
+        handled = QAbstractScrollArea::viewportEvent(event);
+    }
+    // The buttons are passed on, so a drag under way goes on from the new position.
+    if (zoom_ != zoomBefore || scrollPosition(*this) != before)
+        repeatMove(viewport(), at, wheel->buttons(), wheel->modifiers());
+    return handled;
 }
 
 void ZBasicView::updateCursor(Qt::KeyboardModifiers mods) {
